In the table file tests, the refused-create check and the var-v2 cases of the hostile data file table repeat the same hand-written header bytes. Reduce that repetition so each case shows only its own damage, without changing the bytes or checks.

In the hostile data file test, seven of the table's cases declare `kFormatVarV2`, and each rebuilds its header as `"WVD1" + u32le(2)`. What distinguishes a case is only what follows that header, or the position that is read, so the shared prefix hides the interesting part. The refused-create check has a similar problem: the expression `"WVD1" + u32le(2) + "rows"` is written once for `write_bytes` and again for the `EXPECT_EQ` after it. The check means "the file still holds what I put there", but the code only says so if a reader compares the two expressions.

I give each test one local string. In the create test it holds the whole content, so the write and the comparison use the same value by construction. In the hostile test it holds only the 8-byte var-v2 header, and each var-v2 case except "position past the end" appends its own bytes to it. I could call `data_header(kFormatVarV2)` instead, but then the test input would depend on the library function that builds headers. The hand-written bytes keep these inputs independent of it, and a short comment records that choice. A helper shared by both tests seems unnecessary, because one needs a complete file and the other a prefix.

The resulting bytes must stay identical. For "count cut short", the present expression gives the 8 header bytes followed by 0x05, which is 9 bytes read at position 8, and the new expression gives the same 9 bytes. For "record cut short", both forms give 16 bytes: the header, a count of 20 and the four bytes "1234". The "position past the end" case becomes just the header, still read at position 1000.

The format 1 case and the unknown format case, which uses number 9, keep their own literals, since each header occurs once in the table and the format number is part of what the case shows. The fixed-v1 case has no header. No new test is needed: the case names, formats, positions and expectations remain as they are.

@@ -55,9 +55,10 @@
     // An existing table is never written over.
     ASSERT_TRUE(fs::exists(table_file("notes.data")));
     // The file is changed first so the check can see that the refused create did not rewrite it.
-    write_bytes(table_file("notes.data"), "WVD1" + u32le(2) + "rows");
+    const std::string with_rows = "WVD1" + u32le(2) + "rows";
+    write_bytes(table_file("notes.data"), with_rows);
     EXPECT_FALSE(create_table_files("db", "notes", notes_schema(), TableDefaults{}).ok());
-    EXPECT_EQ(read_bytes(table_file("notes.data")), "WVD1" + u32le(2) + "rows");
+    EXPECT_EQ(read_bytes(table_file("notes.data")), with_rows);
 }
 
 TEST_F(SqlTableFilesTest, FailedCreateRemovesWhatItMade) {
@@ -266,21 +267,22 @@
 // too, as is a format-1 count larger than row_size.
 TEST_F(SqlTableFilesTest, HostileDataFilesFailCleanly) {
     TableSchema s = notes_schema();
+    // The var-v2 header, spelled out by hand rather than made by data_header.
+    const std::string v2_header = "WVD1" + u32le(2);
     const struct {
         const char* what;
         uint32_t format;
         std::string bytes;
         uint64_t position;
     } cases[] = {
-        {"count cut short", kFormatVarV2, "WVD1" + u32le(2) + "\x05", 8},
-        {"record cut short", kFormatVarV2, "WVD1" + u32le(2) + u32le(20) + "1234", 8},
-        {"absurd count", kFormatVarV2, "WVD1" + u32le(2) + u32le(0xFFFFFFF0u) + "1234", 8},
+        {"count cut short", kFormatVarV2, v2_header + "\x05", 8},
+        {"record cut short", kFormatVarV2, v2_header + u32le(20) + "1234", 8},
+        {"absurd count", kFormatVarV2, v2_header + u32le(0xFFFFFFF0u) + "1234", 8},
         {"count just above any row", kFormatVarV2,
-         "WVD1" + u32le(2) + u32le(static_cast<uint32_t>(max_var_record_bytes(s) + 1)), 8},
-        {"position past the end", kFormatVarV2, "WVD1" + u32le(2), 1000},
-        {"position inside the header", kFormatVarV2, "WVD1" + u32le(2) + u32le(0), 2},
-        {"record that does not decode", kFormatVarV2,
-         "WVD1" + u32le(2) + u32le(6) + u32le(1) + std::string("\x01\x00", 2), 8},
+         v2_header + u32le(static_cast<uint32_t>(max_var_record_bytes(s) + 1)), 8},
+        {"position past the end", kFormatVarV2, v2_header, 1000},
+        {"position inside the header", kFormatVarV2, v2_header + u32le(0), 2},
+        {"record that does not decode", kFormatVarV2, v2_header + u32le(6) + u32le(1) + std::string("\x01\x00", 2), 8},
         {"format 1 longer than the row", kFormatVar, "WVD1" + u32le(1) + u32le(s.row_size + 1), 8},
         {"fixed row cut short", kFormatFixedV1, std::string(s.row_size - 1, 'x'), 0},
         {"unknown format", kFormatUnknown, "WVD1" + u32le(9) + u32le(0), 8},
